The ranking view tests repeat the same work in several places. Both the serverless fixture and the live one build the attribute record and replace the page's first pane by hand. Three loops also search the recorded notices for the one that asks the main window to open a view. A change to either step has to be made in each copy, and the copies can drift apart. Each step should be written once and shared by both fixtures. Existing checks must stay as strict, and an open notice without a record should fail the test wherever notices are searched.

Two pieces of work are written out more than once in these tests. OpenRanking and LogInAndShowRanking each zero a VIEW_ATTR_12, call InitDefaultViewAttr with VIEW_INTESORT, put the block into m_auTabIds[0], call ReplaceView on the node of pane 0 and cast the new pane 0 to boards::TInteSort. Separately, three loops go over m_notices with the same condition, UM_FRAME_NOTIFY together with NOTIFY_OPEN_VIEW. Two of them keep the record from lParam, and the third only asserts that no such notice exists.

The copies already differ in small ways that mean nothing, such as a pPage local in one and m_pPage in the other, so a reader has to compare them to learn that they do the same thing. If the way a block is handed to the view changes, or the open notice gets another form, every copy has to follow. A missed copy of the search is the worse case, because a loop that no longer matches anything would let the check for no opened view pass without testing anything.

The two fixtures have different base classes, ShellTest for the live one and BoardTest for the other, so a helper in either fixture would not serve both. I could put a common layer between them and their bases, but that is a lot of structure for two short steps. File-level static functions placed before the first fixture are enough. The pane helper takes the page as a TMultiViewMain reference, and each fixture passes its own page. The search helper takes the notices as const auto&, so it depends on nothing but iteration over MSG. The headers already use std::endian, which means C++20, so that parameter form is available.

The pane helper returns the cast pointer, so null still means that pane 0 does not hold a ranking view. LogInAndShowRanking keeps its null test directly after the call. In OpenRanking the order shifts slightly: today ProcessMessages runs between ReplaceView and the cast, and afterwards the pointer is taken first and the messages run next. The live fixture already casts directly after ReplaceView. The page deletes a pane only once it is closed or replaced, and nothing here should do that to the new view, so both orders should give the same object.

The search helper needs more care, because the three loops do not ask quite the same question. The loop after Enter on the empty pane fails on any open notice, whatever its lParam is. A helper that merely returned the record would give null both for no notice and for a notice whose lParam is 0, and that check would become weaker. I therefore let the helper itself expect lParam to be non-zero for every open notice it meets.

Take a list that holds one open notice with lParam 0. Under the present lines the EXPECT_FALSE in the empty-pane check fails, while the loop in enterOn returns null and says nothing. Under the new lines the helper's own expectation fails in both places. For a list with one unrelated notice followed by an open notice that carries a record, both versions return that record. With two open notices both versions return the later one, since the helper keeps assigning as it goes.

That makes enterOn slightly stricter than today when the row's instrument has left the table. I accept this, because the notice exists to carry the VIEW_ATTR_12 that the main window opens, and one without it would be a defect. OpenSelected answers false for an empty row, and the row of a vanished instrument probably takes a similar path without posting anything. Ownership does not move: the helper only reads the pointer, and the comment in enterOn about the caller deleting the record remains true.

No new test case is needed, since the existing tests exercise both helpers. The empty-pane check covers the null result and the chart check after it covers a found record, while every test that opens a ranking view through either fixture goes through the pane helper. What has to hold is that those assertions keep their meaning, including the ASSERT_NE on pOpened before its fields are read. The timing around each search also stays as it is, with ProcessMessages called before the notices are examined, and enterOn still restores g_hMainFrame first.

@@ -64,6 +64,31 @@
     EXPECT_EQ(columns, (std::vector<int> {11, 21, 20, 12, 13, 8}));
 }
 
+// Replaces the page's first pane with a ranking view of the block; null when the pane does not
+// hold a ranking view afterwards.
+static boards::TInteSort* ShowRankingInFirstPane(TMultiViewMain& page, WORD uBlock)
+{
+    VIEW_ATTR_12 attr(ZeroRecord {});
+    InitDefaultViewAttr(VIEW_INTESORT, &attr);
+    attr.m_auTabIds[0] = uBlock;
+    page.ReplaceView(page.m_Panes.at(0)->m_pNode, &attr, false);
+    return dynamic_cast<boards::TInteSort*>(page.m_Panes.at(0));
+}
+
+// The record of the last notice that asks the main window to open a view; null when there is no
+// such notice. One without a record fails the test, so that it cannot pass for none.
+static const VIEW_ATTR_12* OpenedView(const auto& notices)
+{
+    const VIEW_ATTR_12* pOpened = nullptr;
+    for (const MSG& m : notices) {
+        if (m.message != UM_FRAME_NOTIFY || m.wParam != NOTIFY_OPEN_VIEW)
+            continue;
+        EXPECT_NE(m.lParam, 0) << "an open notice without its record";
+        pOpened = reinterpret_cast<const VIEW_ATTR_12*>(m.lParam);
+    }
+    return pOpened;
+}
+
 // These tests drive the view without a server. OpenRanking puts a ranking view into the page's
 // first pane, Record and AnswerFile build what a server's answer would leave on disk, and the
 // tests hand that file to LoadRankingAnswer or announce it with UM_SORT_ANSWER.
@@ -82,12 +107,8 @@
     boards::TInteSort* OpenRanking(WORD uBlock, int w = 900, int h = 600)
     {
         OpenBoard(w, h);
-        VIEW_ATTR_12 attr(ZeroRecord {});
-        InitDefaultViewAttr(VIEW_INTESORT, &attr);
-        attr.m_auTabIds[0] = uBlock;
-        m_pPage->ReplaceView(m_pPage->m_Panes.at(0)->m_pNode, &attr, false);
+        auto* pView = ShowRankingInFirstPane(*m_pPage, uBlock);
         ProcessMessages();
-        auto* pView = dynamic_cast<boards::TInteSort*>(m_pPage->m_Panes.at(0));
         // A view that the page has not shown yet is initialised here by hand. The flag is tested
         // and set so that InitAfterShow is not run a second time on a view already shown.
         if (pView && !pView->m_bShown) {
@@ -335,8 +356,7 @@
     m_notices.clear();
     key(VK_RETURN); // pane 2 holds no items: nothing opens
     ProcessMessages();
-    for (const MSG& m : m_notices)
-        EXPECT_FALSE(m.message == UM_FRAME_NOTIFY && m.wParam == NOTIFY_OPEN_VIEW);
+    EXPECT_EQ(OpenedView(m_notices), nullptr);
     STKPTR picked;
     EXPECT_FALSE(pView->SelectedStock(&picked));
 
@@ -345,10 +365,7 @@
     EXPECT_EQ(picked.m_wRow, pView->Pane(0).m_Items.at(1).m_Stock.m_wRow);
     key(VK_RETURN);
     ProcessMessages();
-    const VIEW_ATTR_12* pOpened = nullptr;
-    for (const MSG& m : m_notices)
-        if (m.message == UM_FRAME_NOTIFY && m.wParam == NOTIFY_OPEN_VIEW)
-            pOpened = reinterpret_cast<const VIEW_ATTR_12*>(m.lParam);
+    const VIEW_ATTR_12* pOpened = OpenedView(m_notices);
     ASSERT_NE(pOpened, nullptr);
     EXPECT_EQ(pOpened->m_nType, VIEW_TECH);
     EXPECT_EQ(pOpened->m_Stock.Get().m_wRow, picked.m_wRow);
@@ -476,13 +493,7 @@
             return nullptr;
         ProcessMessages();
 
-        TMultiViewMain* pPage = TMFrameAccess::m_pPage(Frame());
-        VIEW_ATTR_12 attr(ZeroRecord {});
-        InitDefaultViewAttr(VIEW_INTESORT, &attr);
-        const WORD uBlock = WORD(g_nMarketCount + 1);
-        attr.m_auTabIds[0] = uBlock;
-        pPage->ReplaceView(pPage->m_Panes.at(0)->m_pNode, &attr, false);
-        auto* pView = dynamic_cast<boards::TInteSort*>(pPage->m_Panes.at(0));
+        auto* pView = ShowRankingInFirstPane(*TMFrameAccess::m_pPage(Frame()), WORD(g_nMarketCount + 1));
         if (!pView)
             return nullptr;
         pView->SetBounds(0, 0, 960, 640);
@@ -617,13 +628,9 @@
         SendMessage(pView->Handle(), WM_KEYDOWN, VK_RETURN, 0);
         ProcessMessages();
         g_hMainFrame = hMain;
-        const VIEW_ATTR_12* p = nullptr;
-        for (const MSG& m : m_notices)
-            if (m.message == UM_FRAME_NOTIFY && m.wParam == NOTIFY_OPEN_VIEW)
-                p = reinterpret_cast<const VIEW_ATTR_12*>(m.lParam);
         // The caller owns the record returned and deletes it. Null means that Enter opened
         // nothing.
-        return p;
+        return OpenedView(m_notices);
     };
     const VIEW_ATTR_12* pOpened = enterOn(3);
     ASSERT_NE(pOpened, nullptr);
